Scene stays silent in several situations that are hard to trace. A new object whose parent belongs to another scene quietly becomes a root. clear() does nothing when a frame step is unfinished, and a scene can be destroyed in that state unnoticed. A hook that throws out of update() or lateUpdate() does not say which object it was. onDestroy hooks that keep producing work can hold flushDestroyed() or clear() in a loop with no hint why. Please report these cases on stderr with the scene's name and the objects or counts involved. Apart from that output, behaviour must stay as it is.

Scene makes several decisions that its callers cannot observe. The adopt function passes nullptr to attach when the parent's scene_ is not this scene, so the object lands among the roots and create returns normally. The loop in clear() runs only while stepping_ is 0, so a call from inside a hook returns without having destroyed anything. Both results are deliberate, but a developer sees only an object drawn in the wrong place, or a scene that is still full.

The frame steps hide a different problem. In lateUpdate the counter is lowered by a plain --stepping_ after the loop, so an exception from a hook skips that line, and update is probably built the same way. From then on flushDestroyed() returns at its stepping_ > 0 check, and destroyed objects stay in the list. The exception itself need not mention any object, so the log should name the one whose hook was running.

The third group is loops that may not end. flushDestroyed() repeats until a pass finds no doomed object that has not been told yet, and clear() repeats until objects_ is empty. An onDestroy that creates another object of its own class under a destroyed parent feeds the first loop, and one that creates a new root feeds the second. Today either case is just a frozen program.

I see no logging facility in what this code uses, so I write to std::cerr through one small function, report, which puts the scene's name in front. It builds the whole line before writing it, so one message goes out as a single string. Taking a logger through the constructor would alter the class interface, which is too much for a handful of warnings.

For the hooks I prefer a small guard object, HookWatch, to a catch block that logs and rethrows. The guard compares std::uncaught_exceptions() at its construction and its destruction, and reports only when the number has grown. Comparing the two values, instead of testing for more than zero, matters if a step is ever run from a destructor during unwinding. The guard also leaves the exception alone: if nothing catches it and the runtime terminates without unwinding, the message is lost, but the stack at the throw is kept, which is worth more. Since start() runs inside the same loop body as update(), one guard covers both.

I do not lower stepping_ when a hook throws. That would change which objects are removed after a failure, and this task is about reporting. The message therefore says that removal of destroyed objects stays off, because that is what follows from the counter remaining raised. When such a scene is later destroyed, the destructor reports the unfinished step before it resets the counter to 0 and clears as it does now.

For the loops I count rounds and report exactly once, when the count equals 100. Testing for equality matters, because a loop that never ends would otherwise flood stderr. The loop carries on afterwards, since a long but finite chain of destructions is legal and must still complete. In flushDestroyed() the test comes after the empty check, so a chain of 99 links passes silently while the hundredth produces the line. The counter is a std::size_t, because an endless clear() can free its objects each round and run for a very long time. The line lists at most five names and then how many more there are.

I leave one silent path as it is: flushDestroyed() returning early during a step. The header describes that as removal waiting, and the objects go at a later flush, so nothing is lost. UiCanvas calls flushDestroyed() as well as the main game code, and if any such call happens inside a step, a warning there would probably repeat every frame without pointing at a mistake.

Two examples show the difference. Suppose "Flag" is created in "MainScene" with a parent "Town" that lives in "Menu". Today it becomes a root and nothing is printed; afterwards it still becomes a root, and stderr gets: Scene "MainScene": "Flag" made a root: its parent "Town" is in scene "Menu". Now suppose clear() is called from an update hook while the scene holds 3 objects. Today it returns silently with all 3 in place; afterwards they are still there, and the line says that clear() was ignored with 1 frame step(s) unfinished and that 3 object(s) stay.

Some edge cases need care. A parent that was never adopted has a null scene_, so the message must say "no scene" and not read a name through that pointer. A null parent is the normal way to ask for a root and must print nothing. Calling clear() on an empty scene during a step has nothing to refuse, so it stays quiet too. In lateUpdate I turn the single condition into its negation with continue, so that the guard exists only for objects whose hook really runs; the same objects are selected as before.

A test can redirect std::cerr's buffer and check both sides of each case. It should pin down that a foreign parent gives one line and a root, while a parent in the same scene gives none; that an exception from update() still reaches the caller and the line names the thrower; and that a chain of 99 onDestroy rounds is silent while one of 100 reports once and still empties the scene. Nothing else should need to change, because the lines go only to stderr and the signatures are untouched.

@@ -1,10 +1,56 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace territory {
 
+namespace {
+
+// Rounds of one flush or clear after which its onDestroy hooks are suspected of never ending.
+constexpr std::size_t suspectRounds = 100;
+
+// One line on stderr about something the scene refused or may not finish, built whole before it
+// is written.
+void report(const Scene& scene, const std::string& what) {
+    std::cerr << "Scene \"" + scene.name() + "\": " + what + "\n";
+}
+
+// Lives while a frame step runs an object's hooks: when an exception leaves them, names the object.
+// The exception goes on to the caller untouched.
+struct HookWatch {
+    const Scene& scene;
+    const SceneObject& object;
+    const char* step;
+    const int before = std::uncaught_exceptions();
+
+    ~HookWatch() {
+        if (std::uncaught_exceptions() <= before) return;
+        report(scene, std::string(step) + " stopped by an exception from \"" + object.name() +
+                          "\", removal of destroyed objects stays off");
+    }
+};
+
+// The quoted names of the first few objects, and how many more there are.
+std::string listNames(const std::vector<SceneObject*>& list) {
+    constexpr std::size_t shown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < list.size() && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + list[i]->name() + "\"";
+    }
+    if (list.size() > shown) text += " and " + std::to_string(list.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
+
 Scene::~Scene() {
+    if (stepping_ > 0) {
+        report(*this, "destroyed with " + std::to_string(stepping_) + " frame step(s) unfinished, " +
+                          std::to_string(objects_.size()) + " object(s) left");
+    }
     stepping_ = 0;
     clear();
 }
@@ -14,7 +60,13 @@
     object.name_ = std::move(name);
     object.scene_ = this;
     // A parent from another scene would tie the two scenes' lifetimes together.
-    attach(object, parent != nullptr && parent->scene_ == this ? parent : nullptr);
+    const bool foreign = parent != nullptr && parent->scene_ != this;
+    if (foreign) {
+        const Scene* other = parent->scene_;
+        report(*this, "\"" + object.name_ + "\" made a root: its parent \"" + parent->name_ + "\" is in " +
+                          (other != nullptr ? "scene \"" + other->name() + "\"" : std::string("no scene")));
+    }
+    attach(object, foreign ? nullptr : parent);
     objects_.push_back(std::move(owned));
     object.onCreate();
 }
@@ -44,6 +96,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         SceneObject& o = *objects_[i];
         if (!o.activeInHierarchy() || o.isDestroyed()) continue;
+        const HookWatch watch{*this, o, "update()"};
         if (!o.started_) {
             o.started_ = true;
             o.start();
@@ -60,7 +113,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         SceneObject& o = *objects_[i];
         // Not started yet means made during this frame (or kept inactive until now).
-        if (o.started_ && o.activeInHierarchy() && !o.isDestroyed()) o.lateUpdate(dt);
+        if (!o.started_ || !o.activeInHierarchy() || o.isDestroyed()) continue;
+        const HookWatch watch{*this, o, "lateUpdate()"};
+        o.lateUpdate(dt);
     }
     --stepping_;
 }
@@ -81,11 +136,15 @@
 void Scene::flushDestroyed() {
     // Removing objects while the frame's steps walk the list would pull it from under them.
     if (stepping_ > 0) return;
-    for (;;) {
+    for (std::size_t rounds = 1;; ++rounds) {
         doomed_.clear();
         collectDoomed(roots_, false, doomed_);
         std::erase_if(doomed_, [](const SceneObject* o) { return o->destroyNotified_; });
         if (doomed_.empty()) break;
+        if (rounds == suspectRounds) {
+            report(*this, "flushDestroyed() is in round " + std::to_string(rounds) +
+                              ", onDestroy hooks keep adding to it: " + listNames(doomed_));
+        }
         for (SceneObject* o : doomed_) o->destroyMarked_ = true;  // a reparenting hook cannot save it now
         for (std::size_t i = 0; i < doomed_.size(); ++i) {
             doomed_[i]->destroyNotified_ = true;
@@ -101,7 +160,17 @@
 }
 
 void Scene::clear() {
+    if (!objects_.empty() && stepping_ > 0) {
+        report(*this, "clear() ignored with " + std::to_string(stepping_) + " frame step(s) unfinished, " +
+                          std::to_string(objects_.size()) + " object(s) stay");
+    }
+    std::size_t rounds = 0;
     while (!objects_.empty() && stepping_ == 0) {
+        // Objects left after a round were made by the onDestroy hooks of that round.
+        if (++rounds == suspectRounds) {
+            report(*this, "clear() is in round " + std::to_string(rounds) +
+                              ", onDestroy hooks keep making objects: " + listNames(roots_));
+        }
         for (SceneObject* root : roots_) root->destroy();
         flushDestroyed();
     }
